The options dialog tests compare only some of the twelve length fields with the options behind them. A top margin field that stores into the bottom margin, or a gap that is rounded when the unit changes, would pass unnoticed. Please cover all twelve fields. Each should show its option in centimetres and in millimetres, a change of unit should leave the stored points alone, and an edit should reach its own option, start the preview delay and leave the other lengths unchanged. The per-level fields should follow the chosen headline level, for all six levels. The existing checks stay.

The dialog has twelve length fields, and `VyPDFTOCOptionsEditWidget` hands them out by index through `lengthSpinBox()`. The unnamed enum in this test names six of those indices: `PageWidth`, `PageHeight`, `MarginLeft`, `MainSpacing`, `Indentation` and `Gap`. The top, right and bottom margins, the spacing, the page number spacing and the numbering spacing have no name here. That already suggests that their values are not examined.

The one place that goes over all twelve is the loop after the unit change, and it only asks whether each `unitCombo(i)` stands at index 2. It says nothing about the number next to the combo box. The lines that follow it look at the texts of the page width and the left margin and at the stored page width, left margin and level 3 indentation.

The comment above that loop makes a stronger promise: the options must keep their exact points and not take over numbers rounded to four places. The stored page width cannot prove this. The default `pageWidth` is 595.275590551181 points, which the field shows as 210.0000 mm. Converting 210.0000 mm back gives the same points within the tolerance of `QCOMPARE`, so a dialog that wrote the rounded number back would still pass.

The gap is the field that can tell the difference. Its default is 3 points, which is 1.0583 mm after rounding to four places. Written back, 1.0583 / 25.4 * 72 gives about 2.9999 points, and `QCOMPARE` against 3 fails. So the loop should compare the stored value of every field before and after the change of unit, and the gap comes with it.

The second weakness is the mapping from a field to its option. The dialog keeps one index-based lookup, `lengthValue()`, for reading and writing, so a mix-up there would probably be consistent in both directions. All four margins default to 56.69291338582677 points and all show 2.0000 cm. If the top and bottom margins were swapped, no comparison of default texts could notice it, however many fields it covered.

Only an edit separates them. If I raise the top margin field from 2.0 to 2.5 cm, `marginTop` must become about 70.8661 points, and `marginBottom` must stay at 56.6929. With a swapped mapping the first value stays and the second moves, and both comparisons fail. The existing edit of the left margin to 10 mm does this for one field and looks only at that field's own option.

I therefore want one test that walks through the fields, raises each by 0.5 cm and then compares all twelve lengths on all six levels with a copy of the options taken just before the edit. One dialog serves the whole walk, because the copy is renewed for each field. A data table with a row per field would isolate failures a little better, but it would open twelve views for the same information. The failure message names the edited field, the option and the level instead.

The expected value of an edit is computed from what the spin box holds after `setValue()`, not from the number I pass in. The gap shows 0.1058 cm, so the edit makes it 0.6058 cm, and the points that belong to 0.6058 are the right expectation. A separate check that the value really grew keeps the test from passing when a field ignores the edit.

The same walk can pin the preview delay for every field. The header says that the preview follows one second after the last change. The timer would still run from the previous field's edit, though, so a plain `isActive()` would prove nothing after the first round. Stopping the timer before each edit makes the check count for the field at hand.

The last five fields belong to the chosen headline level, while the first seven exist once. I want the enum to show that split, so I write it as two enums, with the second continuing at `MainSpacing + 1`. The numbers stay as they are: `Indentation` is still 7 and `Gap` is still 10. `LengthCount` then replaces the bare 12 in the loop.

For the levels, the defaults are again too uniform, because several lengths are probably equal on all six levels. A second test gives the thirty per-level lengths the values 1 to 30 points, so a field that shows another level or another option has a different text. It edits the indentation of level 4 and then visits the levels from 6 down to 1. This also shows that the edit is still there when level 4 comes up again. Afterwards the stored lengths must equal the expected ones, since choosing a level is not an edit. One point shows as 0.0353 cm, so a rounded write-back would exceed the tolerance of 1e-9 here as well.

Both tests need to know which option belongs to which index. I put that in one small function, `lengthOption()`, which lists the members in the order that the dialog's header documents. Asking the dialog itself would be circular, and its lookup is private anyway. The level test fills its styles by member name, so the order in the helper is checked against something other than itself.

The expected texts come from a second helper that converts points and formats four decimals. The literal texts stay beside it, because a formula alone could share a mistake with the dialog, whereas 210.0000 mm for the page width cannot. None of the values 1 to 30 points falls on a rounding tie at four decimals, so the order of the multiplications does not matter.

One assumption remains to be checked: that no spin box has a maximum below the values used. The largest are 21.5 cm and 30.2 cm for the page size, 2.5 cm for the margins, and little more than 1 cm for the per-level starting values. Limits below these would be odd for such a dialog, so I expect none. I use centimetres and millimetres only, since those are the units whose combo box positions these tests already rely on.

@@ -1,6 +1,7 @@
 // The table of contents commands (generate 204500, headline level 204600)
-// and the options dialog: its fields in the display unit, the delayed
-// preview, and "Generate" and "Cancel".
+// and the options dialog: its fields in the display unit, the option and
+// the headline level that each length field edits, the delayed preview, and
+// "Generate" and "Cancel".
 #include "VyTOCTestUtil.h"
 
 #include "VyPDFTOCOptionsEditWidget.h"
@@ -25,13 +26,37 @@
 
 namespace {
 // The indices of lengthSpinBox.
-enum { PageWidth = 0, PageHeight = 1, MarginLeft = 2, MainSpacing = 6, Indentation = 7, Gap = 10 };
+// These exist once for the whole table of contents.
+enum { PageWidth, PageHeight, MarginLeft, MarginTop, MarginRight, MarginBottom, MainSpacing };
+// These belong to the level chosen in levelCombo.
+enum { Indentation = MainSpacing + 1, Spacing, PageNrSpacing, Gap, NumberingSpacing, LengthCount };
+
+constexpr double CmPerInch = 2.54;
+constexpr double MmPerInch = 25.4;
 
 // An argument record of a type that neither command knows. Both commands must answer it with 3
 // instead of reading it as their own.
 class ForeignArguments : public VyCommandArguments
 {
 };
+
+// The option behind a length field, in points. p_level counts from 0 and matters only for the
+// fields from Indentation on.
+double lengthOption(const Generator::Options &p_options, int p_field, int p_level)
+{
+    const Generator::HeadlineStyle &style = p_options.headlineStyles[p_level];
+    const double values[LengthCount] = {p_options.pageWidth,    p_options.pageHeight,   p_options.marginLeft,
+                                        p_options.marginTop,    p_options.marginRight,  p_options.marginBottom,
+                                        p_options.mainHeadlineSpacing, style.indentation, style.spacing,
+                                        style.pageNrSpacing,    style.lineGap,          style.numberingSpacing};
+    return values[p_field];
+}
+
+// The text of a length field that shows p_points in a unit.
+QString lengthText(double p_points, double p_unitsPerInch)
+{
+    return QString::number(p_points / 72 * p_unitsPerInch, 'f', 4);
+}
 } // namespace
 
 // Checks the two commands through a view's command manager and the options dialog through its
@@ -237,14 +262,21 @@
         // Level 3 shows its own indentation.
         w->levelCombo()->setCurrentIndex(2);
         QCOMPARE(w->lengthSpinBox(Indentation)->text(), QStringLiteral("2.0000"));
+        // All twelve fields against the options, with level 3 chosen.
+        for (int i = 0; i < LengthCount; ++i)
+            QCOMPARE(w->lengthSpinBox(i)->text(), lengthText(lengthOption(generator.options(), i, 2), CmPerInch));
 
         // Millimetres everywhere at once; nothing stored changes.
         const Generator::Options before = generator.options();
         // Changing one unit box switches all twelve. The fields show converted values, but the
         // options must keep their exact points and not take over numbers rounded to four places.
         w->unitCombo(Gap)->setCurrentIndex(2);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < LengthCount; ++i) {
             QCOMPARE(w->unitCombo(i)->currentIndex(), 2);
+            QCOMPARE(w->lengthSpinBox(i)->text(), lengthText(lengthOption(before, i, 2), MmPerInch));
+            // The gap of 3 points is the telling one: its text 1.0583 would come back as 2.9999.
+            QCOMPARE(lengthOption(generator.options(), i, 2), lengthOption(before, i, 2));
+        }
         QCOMPARE(w->lengthSpinBox(PageWidth)->text(), QStringLiteral("210.0000"));
         QCOMPARE(w->lengthSpinBox(MarginLeft)->text(), QStringLiteral("20.0000"));
         QCOMPARE(generator.options().pageWidth, before.pageWidth);
@@ -261,6 +293,72 @@
         w->lengthSpinBox(MarginLeft)->setValue(10);
         // 10 mm / 25.4 * 72 = 28.3465 points.
         QVERIFY(qAbs(generator.options().marginLeft - 28.346456692913385) < 1e-9);
+    }
+
+    // The four margins start out equal, so only an edit shows whether a field has the right option.
+    void lengthFieldEditsItsOwnOption()
+    {
+        QScopedPointer<VyPDFDocumentView> view(openTen());
+        Generator generator(view.data(), view->pdfDocument(), Generator::Options());
+        QVERIFY(generator.collectHeadlines());
+        Dialog d(&generator);
+        VyPDFTOCOptionsEditWidget *w = d.widget;
+        w->levelCombo()->setCurrentIndex(1);
+        for (int field = 0; field < LengthCount; ++field) {
+            const Generator::Options before = generator.options();
+            QDoubleSpinBox *box = w->lengthSpinBox(field);
+            const double shown = box->value();
+            // Stopped, so that the delay found running afterwards comes from this edit.
+            w->previewTimer()->stop();
+            box->setValue(shown + 0.5);
+            QVERIFY(box->value() > shown);
+            QVERIFY(w->previewTimer()->isActive());
+            const double edited = box->value() / CmPerInch * 72;
+            for (int i = 0; i < LengthCount; ++i) {
+                for (int style = 0; style < 6; ++style) {
+                    const bool own = i == field && (i <= MainSpacing || style == 1);
+                    const double expected = own ? edited : lengthOption(before, i, style);
+                    QVERIFY2(qAbs(lengthOption(generator.options(), i, style) - expected) < 1e-9,
+                             qPrintable(QStringLiteral("edited field %1, option %2, level %3")
+                                                .arg(field)
+                                                .arg(i)
+                                                .arg(style + 1)));
+                }
+            }
+        }
+    }
+
+    void levelFieldsFollowTheLevel()
+    {
+        QScopedPointer<VyPDFDocumentView> view(openTen());
+        Generator::Options expected;
+        // Thirty different lengths, so that a field showing another level or option is found out.
+        double points = 0;
+        for (Generator::HeadlineStyle &style : expected.headlineStyles) {
+            style.indentation = ++points;
+            style.spacing = ++points;
+            style.pageNrSpacing = ++points;
+            style.lineGap = ++points;
+            style.numberingSpacing = ++points;
+        }
+        Generator generator(view.data(), view->pdfDocument(), expected);
+        QVERIFY(generator.collectHeadlines());
+        Dialog d(&generator);
+        VyPDFTOCOptionsEditWidget *w = d.widget;
+        // The edit of level 4 must still be there when the walk below comes back to it.
+        w->levelCombo()->setCurrentIndex(3);
+        w->lengthSpinBox(Indentation)->setValue(1.5);
+        expected.headlineStyles[3].indentation = 1.5 / CmPerInch * 72;
+        for (int index = 5; index >= 0; --index) {
+            w->levelCombo()->setCurrentIndex(index);
+            for (int i = Indentation; i < LengthCount; ++i)
+                QCOMPARE(w->lengthSpinBox(i)->text(), lengthText(lengthOption(expected, i, index), CmPerInch));
+        }
+        // Choosing a level is not an edit: no rounded number was stored on the way.
+        for (int index = 0; index < 6; ++index) {
+            for (int i = Indentation; i < LengthCount; ++i)
+                QVERIFY(qAbs(lengthOption(generator.options(), i, index) - lengthOption(expected, i, index)) < 1e-9);
+        }
     }
 
     void burstOfEditsRefreshesOnce()
